The tests check that a sticker's picture leaves a file behind, but not that a later start can use that file. The area's wide picture has no such check at all. If either kind were drawn again on every start, or its kept file were unreadable, the tests would still pass. Please cover both kinds: made once, read back unchanged by a later start, and made anew for a new game version. A damaged sticker file should be replaced with a warning. Making a sticker picture should also be shown to leave the saved game alone.

The sticker test ends its look at the kept file with `fileExists` on a path it assembles by hand. That check shows that something was written under the expected name, but it says nothing about the content. `PlacePictureMaker` promises more in its header: later starts read the kept file back, a damaged file is ignored with a log line and the picture is made again, and a picture once made or read stays in memory for the run. For stickers and for the area's wide picture, I want those promises pinned down.

A concrete input shows the gap. Suppose the sticker file held the text "not a picture at all". Under the present lines `fileExists` returns true for it, so the check passes although no later start could use the file. With the new test, a second maker on the same folder must report `made()` as 0 and `read()` as 1, and its pixels must equal those of the first drawing. An unreadable file cannot satisfy that, because the second maker would have to draw the picture again and `made()` would be 1.

The header declares one private `picture` function that takes the kind as an argument, so levels, areas and stickers probably share the same path through the code. That is a reason to expect the new checks to pass, but it is not a reason to skip them. Each kind brings its own scene source, size and key, and a key that varied between starts would cause a redraw every time without any visible failure. The counters `made()` and `read()` expose exactly that, so I rely on them rather than on timing or file dates.

I run the area and the sticker through one loop, with a small local table that says how to ask a maker for each picture. The steps are the same for both kinds: ask twice, start again, then start as another version. Two copied tests would drift apart. Each round creates new makers, so the counters begin at 0 and the expected values are exact. For the area I assert only through the counters and the returned pictures and do not build its file name, because the kind text used for areas is internal to the maker and a guess at it would make the test brittle.

For stickers the file name is already spelled out in the sticker test, with the kind "sticker" and a literal index 0. The damage case needs the same path, so I move the construction into the fixture as `keptStickerFile`, next to `keptFile`. It derives the index with `stickerPictureIndex`, which is area × 12 + n. For sticker 0 of area 0 this gives 0, the same value as the literal, so the existing check looks at the same file as before. It also keeps the index given to the scene source and the index in the file name from diverging.

The version case follows from `PlaceScene`, whose key is documented to change with the game's version. A maker for "next" in the folder that already holds the "test" pictures must therefore report `made()` as 1 and `read()` as 0. If a source dropped the version from its key, the maker would read the old file and the two values would be swapped, which is the failure worth catching after an update of the game.

For the damaged file I overwrite the sticker's picture with plain text, clear the log and start a new maker. It has to draw once, log a warning containing "is damaged", and leave a file that decodes to the pixels it returned. I assert that decoding succeeded before I compare, so that a bad file fails the test cleanly instead of dereferencing an empty optional. I match only that part of the message, since the rest of the wording is not what matters here.

The saved-game test already draws levels and the area's picture before it compares the serialized table and the file. A sticker scene is built by a different source, so I ask for one sticker there as well, ahead of those comparisons. Its scene holds only the prop, its sun and the camera, and nothing that plays the game, so it should not touch `PlayerPrefs`, and the comparisons that follow now cover it. Nothing outside the tests has to change, and no present check is loosened.

@@ -70,6 +70,11 @@
         m->attach(&app_->renderer());
         return m;
     }
+    std::string keptStickerFile(int area, int n) const {
+        const int index = content::stickerPictureIndex(area, n);
+        const std::optional<services::PlaceScene> scene = content::stickerPictureScenes(kVersion)(index);
+        return folder_.path() + "/pictures/" + PlacePictureMaker::fileName("sticker", index, scene->key);
+    }
     std::string keptFile(int level, std::string version = kVersion) const {
         const std::optional<services::PlaceScene> scene = content::levelPictureScenes(std::move(version))(level);
         return folder_.path() + "/pictures/" + PlacePictureMaker::fileName("level", level, scene->key);
@@ -120,10 +125,7 @@
     EXPECT_TRUE(near(hydrant->getPixel(2, 2), key));
     EXPECT_TRUE(near(hydrant->getPixel(content::kStickerDrawSize - 3, content::kStickerDrawSize - 3), key));
     EXPECT_FALSE(near(hydrant->getPixel(content::kStickerDrawSize / 2, content::kStickerDrawSize / 2), key));
-    const std::optional<services::PlaceScene> scene =
-        content::stickerPictureScenes(kVersion)(content::stickerPictureIndex(0, 0));
-    EXPECT_TRUE(zarbotest::fileExists(folder_.path() + "/pictures/" +
-                                      PlacePictureMaker::fileName("sticker", 0, scene->key)));
+    EXPECT_TRUE(zarbotest::fileExists(keptStickerFile(0, 0)));
     // The book cuts it out: the sticker book's picture is this one, not the
     // drawn stand-in.
     const content::StickerPictures cut = content::stickerPictures(0, 0, pictures.get());
@@ -209,6 +211,49 @@
     EXPECT_NE(content::placeSceneKey("{ \"level\": 1 }", kVersion), content::placeSceneKey("{ \"level\": 2 }", kVersion));
 }
 
+// The areas' wide pictures and the stickers' are kept as the levels' are.
+TEST_F(PlacePictures, OfAreasAndStickersAreReadBackByALaterStart) {
+    struct Kind {
+        const char* what;
+        engine::TexturePtr (*ask)(PlacePictureMaker&);
+    };
+    const Kind kinds[] = {
+        {"area", [](PlacePictureMaker& m) { return m.areaPicture(0); }},
+        {"sticker", [](PlacePictureMaker& m) { return m.stickerPicture(0, 0); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        auto pictures = maker();
+        engine::TexturePtr drawn = k.ask(*pictures);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(k.ask(*pictures), drawn);  // the second ask is the same picture
+        EXPECT_EQ(pictures->made(), 1);
+        // A later start reads it back.
+        auto later = maker();
+        engine::TexturePtr again = k.ask(*later);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(later->made(), 0);
+        EXPECT_EQ(later->read(), 1);
+        EXPECT_EQ(again->pixels(), drawn->pixels());
+        // A new version of the game makes its own.
+        auto next = maker("next");
+        ASSERT_TRUE(k.ask(*next));
+        EXPECT_EQ(next->made(), 1);
+        EXPECT_EQ(next->read(), 0);
+    }
+    // A damaged sticker file is made again, and kept whole.
+    zarbotest::writeText(keptStickerFile(0, 0), "not a picture at all");
+    log_->clear();
+    auto pictures = maker();
+    engine::TexturePtr remade = pictures->stickerPicture(0, 0);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(pictures->made(), 1);
+    EXPECT_TRUE(log_->contains(engine::LogLevel::Warning, "is damaged"));
+    const std::optional<PixelImage> kept = desktop::decodePng(zarbotest::readText(keptStickerFile(0, 0)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgba, remade->pixels());
+}
+
 TEST_F(PlacePictures, LeaveTheSavedGameAsItWas) {
     ASSERT_TRUE(Quillon::PlayerPrefs::configure(folder_.path(), zarbotest::gameKeyText(), &engine_.log()));
     Quillon::PlayerPrefs::SetInt(Quillon::keys::levelreached, 4);
@@ -221,6 +266,7 @@
     auto pictures = maker();
     for (int level = 0; level < 5; ++level) EXPECT_TRUE(pictures->levelPicture(level)) << level;
     EXPECT_TRUE(pictures->areaPicture(0));
+    EXPECT_TRUE(pictures->stickerPicture(0, 0));
 
     EXPECT_EQ(Quillon::PlayerPrefs::Serialize(), table);
     EXPECT_EQ(zarbotest::readText(Quillon::PlayerPrefs::secureFilePath()), saved);
